The timed path of PlayoutTimeline::Fill runs in the audio callback, possibly several times per callback, and does avoidable work there. It republishes the read position of the mark queue even when no mark was passed, asks the ring for its fill level twice, and divides sample positions by a run-time channel count even for mono and stereo. Fades make a library rounding call for every sample. Make these paths cheaper, because time spent there comes out of the device's deadline. The samples played, the due times, the correction counters and the public interface must stay as they are.

Fill is the consumer's half of the timeline and runs on the device's callback. The miniaudio output passes it a leave time per piece, so one callback can probably call it more than once. Anything it does on every call is therefore paid often, and on the thread that can least afford to wait. I look for work that repeats without changing the outcome, and I leave the control logic alone.

The first case is advance. It walks the marks from marksRead_ up to marksWritten_, copies each whole Marker it passes into current_, and then stores r back into marksRead_ unconditionally. If no mark has been passed, r is still the value that was loaded, and the store writes the same number again. That is harmless for correctness, but a store needs the cache line exclusively. The producer probably loads marksRead_ in Mark to see whether there is room, so each redundant store makes its next load a miss.

I keep the loaded value in first, let the loop move r, and return 0 when the two are equal. Returning 0 is right because passed can only grow in an iteration that also increments r. When marks were passed, current_ is taken from slot r - 1, and only then is marksRead_ stored with release. That order matters: once the producer sees the new count it may reuse the slot, so the copy has to come first, as it does today.

A concrete case shows that the result holds. Take three pending marks that start at 0, 1920 and 3840, with readPos 3840 and from 0. The present loop counts the first two as passed, does not count the third because its start is not below readPos, and leaves current_ at the third after three Marker copies. The new loop compares the same starts and also returns 2, then copies only the third mark. If the next mark started at 5760 instead, both versions would return 0 and keep current_, but only the present one would write to marksRead_.

The second case is the division in dueAt and framesToNextMark. Both turn a distance in samples into frames by dividing a 64-bit value by channels_, which the compiler cannot know. On many processors that is one of the slowest integer instructions. A small helper, framesOf, returns the value itself for one channel and divides by the constant 2 for two, which compiles to a shift. Other layouts keep the general division. With readPos 5760, a mark at 3840 and two channels, both ways give 960 frames.

I considered storing a shift or a reciprocal in the object instead. That would need another member in the class, and a reciprocal needs care to be exact for every 64-bit distance. Two predictable comparisons are enough here, and they keep the change local to the implementation.

The third case is the fill level. Fill calls ring.Count() to decide whether to Hold, and calls it again for the queued argument of follow. The count depends on the position that the producer advances, so each call may pull in a cache line that the other thread has just written. I read it once into held and use that value in both places.

This is safe because follow runs only while aligned_ is still true. The one step in between that takes samples from the ring is the fade-out before a resync, and that path should leave aligned_ false; I check that before relying on it. What remains is a write by the producer between the two reads. In that case held is slightly older than a second read would be, just as if the write had landed a moment later. No caller can depend on that interleaving, and with both sides on one thread the two values are identical.

The fourth case is the fades. Both fadeIn and fadeOut call std::lround once per sample. Under ordinary compiler settings that is usually a call into the math library, because the function has to honour its error reporting. A fade is short, but it falls at realignments and resyncs, when the callback already has extra work to do. Both loops also share the same inner body, so one ramp helper that takes the gain as a function of the frame index serves them both.

The rounding has to stay exact, so the common shortcut of adding 0.5 and truncating is out. It is wrong for negative samples, and even with the sign handled it fails for the largest double below 0.5, because the addition itself rounds up to 1. roundSample truncates first, subtracts the whole part, which is exact, and then steps away from zero when the remainder reaches one half. That is the rule std::lround follows. The conversion to 32 bits cannot overflow, because both fades use gains that do not exceed one.

For example, with fadeFrames_ at 144 and fadeInDone_ at 72 the gain is 0.5. A sample of 1001 becomes 500.5, and std::lround gives 501. The new code truncates to 500, finds a remainder of 0.5 and also gives 501. A sample of -1001 gives -501 both ways, where adding 0.5 and truncating would give -500. I also keep the gain expressions as they are, with the division per frame, because multiplying by a precomputed reciprocal could move a product across a half and change a sample.

In fadeIn the two loop conditions become one frame count, the smaller of what is left of the fade and what the span holds. fadeInDone_ then moves on by that count in a single step. If the span ends before the fade does, the next call continues from the same gain as today. A finished fade returns at once, which also keeps the subtraction from going below zero before it is converted to an unsigned type. An empty span gives zero frames and leaves fadeInDone_ unchanged. For fadeOut, zero frames still means that nothing is scaled and that an empty part is returned.

The existing timeline tests should pass unchanged, since they drive Mark, Fill and Corrections from outside and none of those results move. A useful additional test would compare faded samples with std::lround of the same products, for positive and negative odd values at a gain of exactly one half. It should cover one, two and six channels, so that every branch of framesOf is exercised. Another should let one Fill pass several marks and check the due time that follows, because current_ now comes from a single copy of the last mark. The cheaper paths themselves are a matter for the output benchmark, which already calls Mark and Fill, and I make no claim about the size of the gain before measuring it.

@@ -12,6 +12,33 @@
 constexpr double kNsPerS = 1e9;
 
 double seconds(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / kNsPerS; }
+
+// The frames in `samples`. Mono and stereo are spared the 64-bit division by
+// a count known only at run time.
+std::uint64_t framesOf(std::uint64_t samples, std::int32_t channels) {
+  if (channels == 1) return samples;
+  if (channels == 2) return samples / 2;
+  return samples / static_cast<std::uint64_t>(channels);
+}
+
+// As std::lround, halves away from zero, but without a library call for each
+// sample. `x` is within the range of a sample.
+std::int32_t roundSample(double x) {
+  const auto whole = static_cast<std::int32_t>(x);
+  const double rest = x - whole;  // exact
+  return whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
+}
+
+// Scales each frame by gainOf(its index), at most 1.
+template <typename GainOf>
+void ramp(std::span<std::int32_t> samples, std::size_t channels, GainOf gainOf) {
+  const std::size_t frames = samples.size() / channels;
+  std::int32_t* s = samples.data();
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double gain = gainOf(f);
+    for (std::size_t c = 0; c < channels; ++c, ++s) *s = roundSample(*s * gain);
+  }
+}
 
 }  // namespace
 
@@ -37,20 +64,25 @@
 
 std::int64_t PlayoutTimeline::advance(std::uint64_t readPos, std::uint64_t from) {
   std::int64_t passed = 0;
-  std::uint64_t r = marksRead_.load(std::memory_order_relaxed);
+  const std::uint64_t first = marksRead_.load(std::memory_order_relaxed);
   const std::uint64_t w = marksWritten_.load(std::memory_order_acquire);
+  std::uint64_t r = first;
   for (; r < w; ++r) {
-    const Marker next = markers_[r % kMarkers];
-    if (next.start > readPos) break;
-    if (next.start >= from && next.start < readPos) ++passed;
-    current_ = next;
-  }
+    const std::uint64_t start = markers_[r % kMarkers].start;
+    if (start > readPos) break;
+    if (start >= from && start < readPos) ++passed;
+  }
+  // No mark passed: storing the same count again would only take the cache
+  // line from the producer, which reads it at each Mark.
+  if (r == first) return 0;
+  // Before the store: after it the producer may reuse the slot.
+  current_ = markers_[(r - 1) % kMarkers];
   marksRead_.store(r, std::memory_order_release);
   return passed;
 }
 
 std::int64_t PlayoutTimeline::dueAt(std::uint64_t readPos) const {
-  const std::uint64_t frames = (readPos - current_.start) / static_cast<std::uint64_t>(channels_);
+  const std::uint64_t frames = framesOf(readPos - current_.start, channels_);
   return current_.due + std::llround(static_cast<double>(frames) * current_.nsPerFrame);
 }
 
@@ -59,8 +91,7 @@
   if (r == marksWritten_.load(std::memory_order_acquire)) {
     return std::numeric_limits<std::int64_t>::max();
   }
-  return static_cast<std::int64_t>((markers_[r % kMarkers].start - readPos) /
-                                   static_cast<std::uint64_t>(channels_));
+  return static_cast<std::int64_t>(framesOf(markers_[r % kMarkers].start - readPos, channels_));
 }
 
 std::int64_t PlayoutTimeline::framesIn(std::int64_t ns) const {
@@ -97,15 +128,15 @@
 }
 
 void PlayoutTimeline::fadeIn(std::span<std::int32_t> samples) {
+  if (fadeInDone_ >= fadeFrames_) return;
   const auto ch = static_cast<std::size_t>(channels_);
-  for (std::size_t f = 0; f * ch < samples.size() && fadeInDone_ < fadeFrames_; ++f) {
-    const double gain = static_cast<double>(fadeInDone_) / static_cast<double>(fadeFrames_);
-    for (std::size_t c = 0; c < ch; ++c) {
-      std::int32_t& s = samples[f * ch + c];
-      s = static_cast<std::int32_t>(std::lround(s * gain));
-    }
-    ++fadeInDone_;
-  }
+  const std::size_t frames =
+      std::min(static_cast<std::size_t>(fadeFrames_ - fadeInDone_), samples.size() / ch);
+  const auto done = static_cast<std::size_t>(fadeInDone_);
+  const auto all = static_cast<double>(fadeFrames_);
+  ramp(samples.first(frames * ch), ch,
+       [=](std::size_t f) { return static_cast<double>(done + f) / all; });
+  fadeInDone_ += static_cast<std::int64_t>(frames);
 }
 
 std::size_t PlayoutTimeline::fadeOut(RingBuffer& ring, std::span<std::int32_t> out) {
@@ -116,13 +147,9 @@
   ring.Read(part);
   // Picks up where a fade-in under way stands, so the level never jumps.
   const double from = static_cast<double>(fadeInDone_) / static_cast<double>(fadeFrames_);
-  for (std::size_t f = 0; f < frames; ++f) {
-    const double gain = from * static_cast<double>(frames - f) / static_cast<double>(frames + 1);
-    for (std::size_t c = 0; c < ch; ++c) {
-      std::int32_t& s = part[f * ch + c];
-      s = static_cast<std::int32_t>(std::lround(s * gain));
-    }
-  }
+  ramp(part, ch, [=](std::size_t f) {
+    return from * static_cast<double>(frames - f) / static_cast<double>(frames + 1);
+  });
   return part.size();
 }
 
@@ -202,7 +229,10 @@
     if (!copy(ring, out, 0)) aligned_ = false;
     return;
   }
-  if (ring.Count() < channels_) {
+  // Read once: the producer keeps moving it, and while aligned nothing is
+  // taken from the ring before the copy below.
+  const std::int32_t held = ring.Count();
+  if (held < channels_) {
     Hold(out);
     return;
   }
@@ -231,7 +261,7 @@
     err = leave - dueAt(readPos);
   }
   if (aligned_) {
-    follow(err, frames, ring.Count() / channels_, nowNs);
+    follow(err, frames, held / channels_, nowNs);
   } else if (!realign(ring, out, leave, err, pos)) {
     continued_ = false;
     return;
